Under Same framing, the page gives each camera's own focus distance, but the reader must subtract one from the other to learn how far to move. The second camera's focus should also say how much closer or farther it stands, in the chosen unit, for mouse and screen-reader users.

The framing part of the page puts the second camera where it covers the first camera's field at the subject, and it gives a focus for each camera. Those are two absolute distances, while somebody changing cameras wants to know the move between them. Both values are already in focuses when the fields are filled, so only the wording is missing.

I put the sentence in the tooltip and accessible description of the second camera's Focus field. Extending the field's text would be more direct, but the planner's tests read the text of these fields, and the line is already meant to be copied as a value. A separate label would need a new member on the page. The tooltip costs some visibility, so setting the accessible description as well matters: it lets a screen reader announce the move without a mouse.

Take a 50 mm lens on both cameras, frames 36 mm and 24 mm wide, and the first focus at 5000 mm. The field is 3564 mm wide, so focusForField gives 7475 mm for the second camera. Today the reader subtracts 5 m from 7.475 m; with the change the field says that the second camera stands 2.475 m farther away. With two identical cameras and lenses the solved focus should equal 5000 mm, but floating-point rounding may leave a tiny difference. I therefore compare the two focuses as PlannerText::distance words them, and when they read alike the sentence says that the distance is the same. An equivalent focal length of about 33.33 mm on the smaller frame gives about 4983 mm, which correctly counts as slightly closer.

clearFraming must empty both strings, because otherwise a field reading "none" would keep the last move. A test should pin down the farther, closer and same-distance wordings, the switch to feet, and the empty tooltip and description after the framing is cleared. The field texts stay as they are.

@@ -192,6 +192,10 @@
     for (auto &column : framing)
         for (QLineEdit *line : column)
             line->setText(tr("none"));
+    // Without a framing the second camera has no place to compare with the first one's.
+    QLineEdit *const secondFocus = framingField(1, Figure::Focus);
+    secondFocus->setToolTip(QString());
+    secondFocus->setAccessibleDescription(QString());
     chart->setChart([why](QPainter &painter,
                           const QSize &size) { PlannerCharts::drawMessage(painter, size, why); },
                     why);
@@ -291,6 +295,19 @@
         for (QLineEdit *const line : framing[c])
             line->setCursorPosition(0);
     }
+    // How far the second camera stands from the first one's place. Focuses that read alike count
+    // as the same distance, since rounding alone can keep them apart.
+    const double move = focuses[1] - focuses[0];
+    const QString moved = PlannerText::distance(std::abs(move), inputs.unit);
+    QString place = tr("The second camera stands as far from the subject as the first.");
+    if (PlannerText::distance(focuses[0], inputs.unit)
+        != PlannerText::distance(focuses[1], inputs.unit))
+        place = move > 0
+            ? tr("The second camera stands %1 farther from the subject than the first.").arg(moved)
+            : tr("The second camera stands %1 closer to the subject than the first.").arg(moved);
+    QLineEdit *const secondFocus = framingField(1, Figure::Focus);
+    secondFocus->setToolTip(place);
+    secondFocus->setAccessibleDescription(place);
     // Copied into the closures by value, so the chart can redraw and describe itself later from
     // these figures alone, without reading the page's boxes.
     const PlannerCharts::BlurCamera first = cameras[0];
